Some start-up refusals spell out by hand what the check next to them tests: the upper limit of `opcua_walk_batch`, and the names allowed for `opcua_security_mode` and `opcua_security_policy`. The size of the key table is also counted by hand. A change in one place can therefore leave the other wrong. Each of these facts should be stated once, with today's refusal wording kept. `opcua_walk_batch` and `upstream_max_event_bytes` should also accept a positive whole number stored as a signed integer, as `upstream_queue_mib` does. Today, 250 set from code is refused as not being a whole number.

The start-up check has to do two things for each key: decide whether a value is usable, and tell the operator what would have been. In several places these two halves are written separately. `check_walk_batch` tests against a local constant `most` of 100'000, and its refusal then says "a whole number from 1 to 100000" as a literal. If someone raises the constant alone, the program accepts 150000 but tells the operator that 100000 is the end of the range.

The security keys have the same weakness. `check_security_policy` searches `opcua::SECURE_POLICIES`, but the refusal spells the three names out, and a comment warns that a change to the list needs the text changed too. `check_security_mode` asks the parser and then lists the modes by hand. A comment that asks the next person to remember something is a weak guard when the text can be built from the data.

The two upstream keys already come closer to what I want, because their table rows call the public readers, so the check and a read cannot disagree. The price is that `check_queue_mib` and `check_max_event` copy the value into a one-member object only so that the reader can find it again. The key names are also written in the wrapper, the lookup, the refusal and the table row.

There is also a real inconsistency among the three whole-number keys. The JSON parser stores non-negative integers as unsigned, so a configuration read from the file behaves well. A configuration built in code from a plain `int` holds a signed integer instead. `upstream_queue_mib` tests `is_number_integer` and accepts that, while `opcua_walk_batch` and `upstream_max_event_bytes` insist on `is_number_unsigned`, apart from the whole floats that the walk batch also takes.

Take `opcua_walk_batch` set to a signed 250. At present `is_number_unsigned` and `is_number_float` are both false, so `whole` is false and the check throws "opcua_walk_batch must be a whole number from 1 to 100000, not 250". That sentence contradicts itself. With the new code, `whole_number` sees an integer that is not negative and returns 250, which lies between `least` and `most`, so the value passes.

I describe each whole-number key with a `WholeRange`: its unit, its two ends, and whether a float such as 250.0 may stand for a whole number. `read_whole` tests a value against the range and returns the number, and `allowed_whole` builds the wording from the same range. The wording has two forms today, "from 1 to 100000" and "(at least 1)". The second belongs to the key without an upper limit, so I let `NO_LIMIT` in `most` select it.

The float flag is needed because the keys differ on purpose. The walk batch takes 250.0 and refuses 2.5, while the upstream queue size refuses 64.0. Treating them all alike would be shorter, but it would change which files start the program, and nothing calls for that. So `WALK_BATCH` sets `whole_floats` and the two upstream ranges do not.

Converting a float to an unsigned integer needs care, since the conversion is undefined when the value is out of range. `whole_number` therefore requires the double to be at least 0 and below 2 to the power of 64 before it casts. NaN fails that comparison and infinity fails the upper bound, so both are refused before the cast. A negative zero becomes 0, which `least` then refuses, just as the present `< 1` test does.

The large integers need the same attention. The present queue reader casts to a signed 64-bit number first and then makes a second, unsigned comparison, which is redundant because a value beyond the signed range already turns negative and falls below 1. Reading unsigned values as unsigned, and signed ones only when they are not negative, makes a single comparison enough. For example, `upstream_queue_mib` of 1048577 is refused now and still is, with "a whole number of MiB from 1 to 1048576" in the text, while 8 still gives 8388608 bytes.

For the names I use one pair of helpers over a span: `is_one_of` tests a value, and `allowed_names` writes the quoted list with commas and a final "or". For the policies the span is `opcua::SECURE_POLICIES` itself, whose order matches the order in the present sentence, so the wording comes out the same. An operator who writes "basic256sha256" is refused before and after, because the match stays exact.

The modes have no such list to borrow, so I keep a small `SECURITY_MODES` array whose entries come from `opcua::to_string`. I considered leaving `parse_security_mode` as the test and using the array only for the text, but then a mode added to the parser would be accepted while the refusal failed to mention it. With one array behind both, a new mode has to be listed here before the check takes it, and until then the message is at least honest. The parser compares against the same `to_string` names, so today's three modes pass as before.

With `read_whole` in place, the rows and the public readers can share it directly, and the wrapper objects go away. Both readers and the loop in `check_keys` also repeat the rule that a missing or null key takes its default, so I put that in `value_of`, which returns a null pointer in those cases and for a configuration that is not an object. The service's calls keep working unchanged: `upstream_queue_bytes` still returns the caller's fallback, and `upstream_max_event_bytes` still returns 0 for a key that is not set.

The key table gets the same treatment for its row count. Its comment says that a size larger than the rows would add rows with an empty name, and an empty name would then join the known keys. `std::to_array` takes the size from the rows, so the number 19 and its warning are no longer needed. Row order still decides which malformed key is reported first, so I leave the order alone and keep that part of the comment.

A test should pin the complete refusal text of the walk batch, both upstream keys, the mode and the policy, since those sentences are now assembled rather than written out. It should also cover both ends of each range, 250.0 against 2.5 for the walk batch, 64.0 refused for the queue, and infinity for the walk batch. The one deliberate difference deserves its own cases: signed 250 and signed 4096 accepted for `opcua_walk_batch` and `upstream_max_event_bytes`, with signed 0 and -5 still refused.

@@ -3,8 +3,9 @@
  * that read it and, for some keys, to a function that throws ConfigValueError on an unusable
  * value. check_keys first runs the checks of the calling program and turns the first such throw
  * into the result's error, then compares the file's member names with the table to find likely
- * typing mistakes. The two upstream readers parse and range-check in one step, and their table
- * rows call them, so the check and a read accept the same values.
+ * typing mistakes. The number ranges and the lists of names are constants that both the tests and
+ * the refusal texts use. The two upstream readers take their number through the same function as
+ * their table rows, so the check and a read accept the same values.
  */
 #include "services/startup/config_keys.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "core/console.hpp"
@@ -34,6 +38,82 @@
 // Callers go on to use the value as the right type after this call, so it must not return.
 [[noreturn]] void refuse(std::string_view key, std::string_view allowed, const core::Json& v) {
   throw ConfigValueError(std::string(key) + " must be " + std::string(allowed) + ", not " + shown(v));
+}
+
+// The value of a key that is set. Null when the key is missing or null, and so takes its default,
+// or when `cfg` is not an object.
+const core::Json* value_of(const core::Json& cfg, std::string_view key) {
+  if (!cfg.is_object()) return nullptr;
+  const auto it = cfg.find(std::string(key));
+  return it == cfg.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The whole numbers that a key takes, both ends included. The test and the refusal text are both
+// made from it.
+struct WholeRange {
+  std::string_view unit;  // follows "a whole number" in the text; may be empty
+  std::uint64_t least;
+  std::uint64_t most;  // NO_LIMIT for a key without an upper end
+  bool whole_floats;   // whether 250.0 is taken for 250
+};
+
+constexpr std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
+
+constexpr WholeRange WALK_BATCH{"", 1, 100'000, true};
+// Up to 1 TiB: far beyond any board, and the size in bytes still does not overflow.
+constexpr WholeRange QUEUE_MIB{" of MiB", 1, 1 << 20, false};
+// Refusing 0 keeps it free to mean that the key is not set.
+constexpr WholeRange EVENT_BYTES{" of bytes", 1, NO_LIMIT, false};
+
+// The names of the two keys that have a public reader besides their table row.
+constexpr std::string_view QUEUE_KEY = "upstream_queue_mib";
+constexpr std::string_view MAX_EVENT_KEY = "upstream_max_event_bytes";
+
+std::string allowed_whole(const WholeRange& range) {
+  const std::string number = "a whole number" + std::string(range.unit);
+  const std::string least = std::to_string(range.least);
+  if (range.most == NO_LIMIT) return number + " (at least " + least + ")";
+  return number + " from " + least + " to " + std::to_string(range.most);
+}
+
+// The non-negative whole number that `v` holds, or none.
+std::optional<std::uint64_t> whole_number(const core::Json& v, bool whole_floats) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+  // The parser stores only negative integers as signed, but a value set from code may be a
+  // positive signed one.
+  if (v.is_number_integer()) {
+    const auto n = v.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+  }
+  if (!whole_floats || !v.is_number_float()) return std::nullopt;
+  const double d = v.get<double>();
+  // The cast is defined only below 2^64; NaN fails the comparisons as well.
+  if (!(d >= 0 && d < 0x1p64) || d != std::floor(d)) return std::nullopt;
+  return static_cast<std::uint64_t>(d);
+}
+
+// The number of a key's value, refused when it is not whole or lies outside the range.
+std::uint64_t read_whole(std::string_view key, const core::Json& v, const WholeRange& range) {
+  const std::optional<std::uint64_t> n = whole_number(v, range.whole_floats);
+  if (!n || *n < range.least || *n > range.most) refuse(key, allowed_whole(range), v);
+  return *n;
+}
+
+// The names as a refusal lists them: "A", "B" or "C", each between quotes.
+std::string allowed_names(std::span<const std::string_view> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "\"" + std::string(names[i]) + "\"";
+  }
+  return text;
+}
+
+// The match is exact, letter case included.
+bool is_one_of(const core::Json& v, std::span<const std::string_view> names) {
+  return v.is_string() &&
+         std::find(names.begin(), names.end(), v.get_ref<const std::string&>()) != names.end();
 }
 
 void check_flag(std::string_view key, const core::Json& v) {
@@ -72,37 +152,31 @@
     refuse(key, "a number of milliseconds (0 or more)", v);
 }
 
+// The checks of the whole-number keys need only the refusal, not the number.
 void check_walk_batch(std::string_view key, const core::Json& v) {
-  constexpr double most = 100'000;
-  // The parser stores non-negative integers as unsigned, so -5 fails here; 250.0 passes as a float
-  // equal to its floor, and 2.5 does not.
-  const bool whole =
-      v.is_number_unsigned() || (v.is_number_float() && v.get<double>() == std::floor(v.get<double>()));
-  if (!whole || v.get<double>() < 1 || v.get<double>() > most)
-    refuse(key, "a whole number from 1 to 100000", v);
-}
-
-// Wraps the value in a one-member object so that the reader's own range test and refusal text
-// apply; the returned size is not needed.
-void check_queue_mib(std::string_view, const core::Json& v) {
-  (void)upstream_queue_bytes({{"upstream_queue_mib", v}}, 0);
-}
-void check_max_event(std::string_view, const core::Json& v) {
-  (void)upstream_max_event_bytes({{"upstream_max_event_bytes", v}});
-}
+  (void)read_whole(key, v, WALK_BATCH);
+}
+void check_queue_mib(std::string_view key, const core::Json& v) {
+  (void)read_whole(key, v, QUEUE_MIB);
+}
+void check_max_event(std::string_view key, const core::Json& v) {
+  (void)read_whole(key, v, EVENT_BYTES);
+}
+
+// The modes that the key takes, in the order in which the refusal lists them. A mode new to
+// opcua::SecurityMode is refused until it is listed here.
+constexpr std::array<std::string_view, 3> SECURITY_MODES{
+    opcua::to_string(opcua::SecurityMode::None),
+    opcua::to_string(opcua::SecurityMode::Sign),
+    opcua::to_string(opcua::SecurityMode::SignAndEncrypt),
+};
 
 void check_security_mode(std::string_view key, const core::Json& v) {
-  if (!v.is_string() || !opcua::parse_security_mode(v.get_ref<const std::string&>()))
-    refuse(key, "\"None\", \"Sign\" or \"SignAndEncrypt\"", v);
+  if (!is_one_of(v, SECURITY_MODES)) refuse(key, allowed_names(SECURITY_MODES), v);
 }
 
 void check_security_policy(std::string_view key, const core::Json& v) {
-  // The match is exact, letter case included. The refusal below spells the names out, so a change
-  // to SECURE_POLICIES needs that text changed as well.
-  const bool known =
-      v.is_string() && std::find(std::begin(opcua::SECURE_POLICIES), std::end(opcua::SECURE_POLICIES),
-                                 v.get_ref<const std::string&>()) != std::end(opcua::SECURE_POLICIES);
-  if (!known) refuse(key, "\"Aes256_Sha256_RsaPss\", \"Basic256Sha256\" or \"Aes128_Sha256_RsaOaep\"", v);
+  if (!is_one_of(v, opcua::SECURE_POLICIES)) refuse(key, allowed_names(opcua::SECURE_POLICIES), v);
 }
 
 // A JSON string can hold a NUL, at which a C path would end early and name another folder. Whether
@@ -124,9 +198,8 @@
 };
 
 // Row order matters: it decides which malformed key is reported first and which name wins when two
-// are equally near. The size must match the rows, as a larger one would add rows with an empty
-// name.
-constexpr std::array<Key, 19> KEYS{{
+// are equally near.
+constexpr auto KEYS = std::to_array<Key>({
     {"server_url", BOTH, nullptr},
     {"ioControllerId", BOTH, nullptr},
     {"port", PLC, nullptr},
@@ -144,9 +217,9 @@
     {"opcua_trust_on_first_use", PLC, check_flag},
     {"plc_live_hosts_first", PLC, check_flag},
     {"plc_quiet_unreachable", PLC, check_flag},
-    {"upstream_queue_mib", BOTH, check_queue_mib},
-    {"upstream_max_event_bytes", BOTH, check_max_event},
-}};
+    {QUEUE_KEY, BOTH, check_queue_mib},
+    {MAX_EVENT_KEY, BOTH, check_max_event},
+});
 
 // Folds ASCII letters alone, whatever the locale, and leaves the bytes of other UTF-8 characters
 // as they are.
@@ -209,10 +282,10 @@
     // A malformed key that just the other program reads is passed over here, yet still counts as
     // known below.
     if (!k.check || !(k.readers & reader)) continue;
-    auto it = cfg.find(std::string(k.name));
-    if (it == cfg.end() || it->is_null()) continue;
+    const core::Json* const set = value_of(cfg, k.name);
+    if (!set) continue;
     try {
-      k.check(k.name, *it);
+      k.check(k.name, *set);
     } catch (const ConfigValueError& e) {
       // Stops at the first refusal in table order, not file order; the search for mistyped names
       // still runs.
@@ -252,28 +325,16 @@
 }
 
 std::size_t upstream_queue_bytes(const core::Json& cfg, std::size_t fallback) {
-  constexpr std::int64_t MOST_MIB = 1 << 20;  // 1 TiB: far beyond any board, still no overflow
-  if (!cfg.is_object()) return fallback;
-  auto it = cfg.find("upstream_queue_mib");
-  if (it == cfg.end() || it->is_null()) return fallback;
-  // Floats such as 64.0 are refused. An unsigned value beyond the signed range turns negative in
-  // the signed read and so falls below 1.
-  if (!it->is_number_integer() || it->get<std::int64_t>() < 1 || it->get<std::int64_t>() > MOST_MIB ||
-      (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(MOST_MIB)))
-    refuse("upstream_queue_mib", "a whole number of MiB from 1 to " + std::to_string(MOST_MIB), *it);
+  const core::Json* const mib = value_of(cfg, QUEUE_KEY);
+  if (!mib) return fallback;
   // Shifting by 20 turns MiB into bytes: 8 becomes 8388608.
-  return static_cast<std::size_t>(it->get<std::int64_t>()) << 20;
+  return static_cast<std::size_t>(read_whole(QUEUE_KEY, *mib, QUEUE_MIB)) << 20;
 }
 
 std::size_t upstream_max_event_bytes(const core::Json& cfg) {
-  if (!cfg.is_object()) return 0;
-  auto it = cfg.find("upstream_max_event_bytes");
-  if (it == cfg.end() || it->is_null()) return 0;
-  // Negative numbers are stored as signed and fail the first test; refusing 0 keeps it free to
-  // mean that the key is not set.
-  if (!it->is_number_unsigned() || it->get<std::uint64_t>() < 1)
-    refuse("upstream_max_event_bytes", "a whole number of bytes (at least 1)", *it);
-  return static_cast<std::size_t>(it->get<std::uint64_t>());
+  const core::Json* const bytes = value_of(cfg, MAX_EVENT_KEY);
+  if (!bytes) return 0;
+  return static_cast<std::size_t>(read_whole(MAX_EVENT_KEY, *bytes, EVENT_BYTES));
 }
 
 }  // namespace io_config
